When a status benchmark fails, its message rarely says why. A failed status query reports the same fixed text whichever queue it ran on, the bare exchange does not say how many bytes arrived, and a direct exchange that completes with a reply of the wrong length is reported as a failed exchange. A unit URI that cannot be parsed is dropped silently, so its figures are simply missing. Failure messages should name the queue and the spooler's error, or the byte counts, and an unusable unit URI should stop the network benchmark with an error. Successful runs should keep the same counters.

The messages in these benchmarks are written as if there were one way to fail. `QueryProbe` sets "no status read" when `GetDeviceStatus` returns a failure, and the emulated benchmark has its own fixed sentence for the same event. `QueryProbe` serves the direct link query and the CUPS query in these lines, and also a query against the bare server, so one text covers several different paths. `RunPaired` probably puts the counter name in front of it, but that still has to be checked, and even then the cause is missing.

The cause is available at that point. `DeviceLink` gives access to its spooler and to the printer name, and the spooler interface has `LastErrorText` and `GetLastError`. I can therefore build one message from the link that has just failed: the queue, then the spooler's text, or its code when there is no text. If the code is zero as well, the message says that the spooler reports no error. That case is useful too, because it suggests that the reply arrived but was not accepted, for example because of a bad checksum.

The other source I consider is the application's log, which holds the query's own words after a failure. I leave it alone because it accumulates over a session, and I would have to depend on its line order and on how much a successful query writes to it. The spooler's last error is a single value, and reading it does no work on the successful path. In the emulated benchmark that matters, since everything inside the loop is timed.

One assumption about the spooler needs checking. If closing the printer handle after a failed read clears the last error, the message falls through to the form without an error. That would lose the reason, but it would still name the queue and would not state a wrong cause. `CupsSpooler` documents the text as that of the last failure, so I expect it to survive the close.

The direct exchange has a more misleading message. Its condition joins two tests, `outcome.result != Ok` and `outcome.length != kStatusRecordSize`, and both lead to "the exchange failed: " followed by `outcome.detail`. Suppose the unit closes the connection after 60 bytes, so the result is `Ok` and `length` is 60. The detail describes what went wrong and is probably empty on `Ok`, so today's text stops after the colon. With separate tests the text becomes "the unit sent 60 bytes, not 100", given a status record of 100 bytes. A refused connection keeps the wording it has now.

The bare exchange compares the return value of `BareExchange` with `kBareReplySize` and then discards it. A connection that never opens and a reply that stops halfway both give "the bare exchange did not get its 100 bytes". If I keep the count outside the timed lambda, a return value of 0 gives "the bare exchange got 0 of its 100 bytes", and a return value of 40 gives 40 in the same place. The success condition is still exact equality with `kBareReplySize`.

The unit URI is a different kind of silence. `ParseSocketUri` returns `nullopt` for an empty string and for a malformed URI alike, and `if (unit)` skips both probes in either case. An empty `unitUri` legitimately means that the run has no unit. With "socket://", which has no host, the benchmark today continues without the link exchange and link query figures and says nothing. I want a non-empty URI that does not parse to end the benchmark through `SkipWithError` with the URI in the text. The option parser may already reject such values, but this function should not treat a bad address as an absent one.

Stopping has a cost: a run with a bad unit URI and a good queue no longer produces the CUPS figure. I accept that, because the table compares figures from the same run, and a set that is missing its network reference is easy to misread. The check sits right after the parse and before any probe runs, so no time is spent measuring first. An empty URI still goes past it, and the CUPS probe is still added when a queue is named.

With these messages in place, `NetworkRoundRobin` would carry two long lambdas in the middle of its setup. I move them into `BareProbe` and `ExchangeProbe`, beside `QueryProbe`, so the function reads as the list of what it measures. `BareProbe` copies the port and `ExchangeProbe` copies the address, so neither closure depends on a local of the function for those values, although the server itself must still outlive the run. `ExchangeProbe` uses the link types that come in with the CUPS build, so it needs the same `ORLAX_HAVE_CUPS` guard.

The timing must not drift because of better messages. In the direct exchange I read the clock immediately after `ExchangeStatus` returns and before checking the outcome, whereas today the clock is read after the two comparisons. The difference is negligible, and the interval now covers the exchange alone. In the other probes the text is built only after `Timed` has returned. The counters and the order in which probes are added stay as they are. `SkipWithError` receives a `const char*` through `c_str()`, the same kind of argument as the present literals.

A test should pin down the cases where the texts diverge. A server that returns a short reply and closes should produce the byte counts, and a refused connection should still produce the exchange's own detail. A failed query should name its queue. A malformed `unitUri` should end the network benchmark with an error, while an empty one should leave the bare figure in place. A successful run should show the same counter names as before.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bare_exchange.h"
 #include "bench_context.h"
@@ -13,6 +16,7 @@
 #include "link_session.h"
 #include "paired_probes.h"
 #include "clocks/real_clock.h"
+#include "platform/spooler.h"
 #include "results_table.h"
 #include "support/session.h"
 #ifdef ORLAX_HAVE_CUPS
@@ -27,12 +31,24 @@
 
 constexpr const char* kEmulatedQueue = "Lumetra PRO";
 
+// What to say of a status query that has just failed on `link`: its queue
+// and the spooler's own words, or the error code when it has none.
+std::string WhyNoStatus(device::DeviceLink& link) {
+    const platform::Spooler& spooler = link.Spooler();
+    const std::string what = "no status read from queue " + link.PrinterName() + ": ";
+    const std::string text = spooler.LastErrorText();
+    if (!text.empty()) return what + text;
+    const auto code = spooler.GetLastError();
+    if (code != 0) return what + "spooler error " + std::to_string(code);
+    return what + "the spooler reports no error";
+}
+
 void QueryEmulatedSpooler(benchmark::State& state) {
     testing::Session session;
     session.app.PrinterName() = kEmulatedQueue;
     for (auto _ : state) {
         if (!session.app.Link().GetDeviceStatus()) {
-            state.SkipWithError("the emulated unit gave no status");
+            state.SkipWithError(WhyNoStatus(session.app.Link()).c_str());
             return;
         }
     }
@@ -42,10 +58,47 @@
 Probe QueryProbe(const char* counter, LinkSession& session) {
     return {counter, [&session](std::string& failure) {
                 const auto took = Timed([&] { return static_cast<bool>(session.Link().GetDeviceStatus()); });
-                if (!took) failure = "no status read";
+                if (!took) failure = WhyNoStatus(session.Link());
                 return took;
             }};
 }
+
+// A probe that runs one bare exchange with `bare`, which must outlive it.
+Probe BareProbe(const BareReplyServer& bare) {
+    return {counter::kBare, [port = bare.Port()](std::string& failure) {
+                std::size_t got = 0;
+                const auto took = Timed([&] {
+                    got = BareExchange(port);
+                    return got == kBareReplySize;
+                });
+                if (!took)
+                    failure = "the bare exchange got " + std::to_string(got) + " of its " +
+                              std::to_string(kBareReplySize) + " bytes";
+                return took;
+            }};
+}
+
+#ifdef ORLAX_HAVE_CUPS
+// A probe that runs one status exchange with `unit`, without the spooler.
+Probe ExchangeProbe(const char* counter, const links::socket::UnitAddress& unit) {
+    return {counter, [unit](std::string& failure) -> std::optional<std::chrono::nanoseconds> {
+                links::ReplyBuffer reply{};
+                const auto start = std::chrono::steady_clock::now();
+                const auto outcome = links::socket::ExchangeStatus(unit, protocol::MakeStatusRequest(0), start + std::chrono::seconds(1), reply);
+                const auto took = std::chrono::steady_clock::now() - start;
+                if (outcome.result != links::LinkResult::Ok) {
+                    failure = "the exchange failed: " + outcome.detail;
+                    return std::nullopt;
+                }
+                if (outcome.length != protocol::kStatusRecordSize) {
+                    failure = "the unit sent " + std::to_string(outcome.length) + " bytes, not " +
+                              std::to_string(protocol::kStatusRecordSize);
+                    return std::nullopt;
+                }
+                return took;
+            }};
+}
+#endif
 
 void NetworkRoundRobin(benchmark::State& state, const BenchContext& context) {
     BareReplyServer bare;
@@ -53,11 +106,7 @@
         state.SkipWithError("cannot listen on the loopback address");
         return;
     }
-    std::vector<Probe> probes{{counter::kBare, [&bare](std::string& failure) {
-                                   const auto took = Timed([&] { return BareExchange(bare.Port()) == kBareReplySize; });
-                                   if (!took) failure = "the bare exchange did not get its 100 bytes";
-                                   return took;
-                               }}};
+    std::vector<Probe> probes{BareProbe(bare)};
 #ifdef ORLAX_HAVE_CUPS
     clocks::RealClock clock;
     // The network link alone: a queue the spooler knows without asking cupsd.
@@ -75,18 +124,13 @@
     cups::CupsSpooler cupsSpooler(std::make_unique<cups::CupsQueueService>());
     LinkSession cupsSession(cupsSpooler, clock, context.queue);
     const auto unit = links::socket::ParseSocketUri(context.unitUri);
+    // An empty URI means that the run has no unit; any other must be usable.
+    if (!unit && !context.unitUri.empty()) {
+        state.SkipWithError(("not a usable unit URI: " + context.unitUri).c_str());
+        return;
+    }
     if (unit) {
-        probes.push_back(
-            {counter::kLinkExchange, [&unit](std::string& failure) {
-                 links::ReplyBuffer reply{};
-                 const auto start = std::chrono::steady_clock::now();
-                 const auto outcome = links::socket::ExchangeStatus(*unit, protocol::MakeStatusRequest(0), start + std::chrono::seconds(1), reply);
-                 if (outcome.result != links::LinkResult::Ok || outcome.length != protocol::kStatusRecordSize) {
-                     failure = "the exchange failed: " + outcome.detail;
-                     return std::optional<std::chrono::nanoseconds>{};
-                 }
-                 return std::optional<std::chrono::nanoseconds>{std::chrono::steady_clock::now() - start};
-             }});
+        probes.push_back(ExchangeProbe(counter::kLinkExchange, *unit));
         probes.push_back(QueryProbe(counter::kLinkQuery, linkSession));
     }
     if (!context.queue.empty()) probes.push_back(QueryProbe(counter::kCupsQuery, cupsSession));
